The code that starts a fighter's round is one long function. It rolls initiative, wears off conditions, applies the start skills, adds SP and rolls the special moves, and the order of these parts is easy to break. The skills that steer these rules, and those that shift the turn order, are tested as bare numbers, so a reader has to work out each one from its effect.

Make each part of the round start readable separately, with its order plain, and let the skill checks say what they ask for. Battle results, including the sequence of random draws, must stay the same.

StartUnitRound does at least five jobs in one body. It clears the per-round fields, computes and rolls the initiative, moves modifiers and conditions toward zero, pays for the start skills, calls ApplyRoundStartRecovery, records RoundInitiative, adds SP, and finally rolls for acting first and for evading. The references u and s live through all of it, so nothing in the code shows which part depends on which field.

The second difficulty is the numbers. HasSkill is asked about 78, 56, 151, 144, 33 and 36 at the round start, StartRollChance asks about 34, and TurnOrderValue asks about 53, 43 and 37. Some comments explain some of these, but 56, 78 and 151 have to be understood from the statement they guard. A mistyped number would still compile and would look as plausible as the right one.

I want to split the function where its jobs already separate and leave StartUnitRound as a short list of steps. RollRoundInitiative returns the rolled value, DecayRoundConditions wears off the timed fields and the gauge, ApplyStartSkills handles 136..140, GainRoundSp adds the SP, and RollRoundMoves makes the two special rolls. The two statements between the start skills and the SP, the recovery call and the RoundInitiative assignment, stay in StartUnitRound itself, because they are single lines and their position is what matters.

The order is the main constraint. The initiative draws from StdRand, while the SP chance and the two special moves draw from RollRandom, and the glow and the recovery may draw numbers of their own. If any step moved, a seeded battle could play out differently. The new StartUnitRound therefore calls the steps in exactly the sequence the long body has, and its comment says that the order matters.

The short-circuit order inside the conditions matters for the same reason. HasSkill comes before RollRandom in each condition, so a fighter without the skill draws nothing. I keep that order, and I do not compute a roll in advance to make the conditions shorter. I also keep the SP chance comparison as <= while the two special moves use <. The difference looks odd, but making them agree would change the odds, and this work must not do that.

For the initiative, the example in the existing comment is a good check. Agi 20 in the front row with load 10 and a leader's Com of 15 gives 60 + 30 - 10 + 15 = 95, and StdRand() % 21 raises that to 95..115. Today the sum is written straight into u.Initiative. With the new lines, RollRoundInitiative returns the same sum with the same single draw, and StartUnitRound stores it. The two resets of EvasionRound and ActionsTaken still happen before the roll.

RoundInitiative deserves attention because it sits between two steps. Suppose the roll gives 100 and the skill 33 roll then succeeds. Today RoundInitiative is 100 and Initiative becomes kActsFirst, which is 90000. If the assignment slipped below RollRoundMoves, RoundInitiative would become 90000 as well, and later actions would scale from that. Keeping the assignment visible in the list of steps, with its comment beside it, makes that mistake harder than it is in the middle of a long body.

The SP part runs only for a standing fighter, and the special rolls also require Paralysis and Condition3 to be at most 0. As separate functions, both can express this as an early return, which removes one level of nesting. The negation has to be exact: Down == 0, Paralysis <= 0 and Condition3 <= 0 joined by && become Down != 0, Paralysis > 0 or Condition3 > 0 joined by ||. Both tests still run after the decay, so a Paralysis of 1 has already dropped to 0 and does not block the rolls.

The SP arithmetic also depends on its order. A defending fighter with 8 SP and skill 56 goes to 10 and then 11, and the cap brings the value to 10. A fighter with skill 144 and a gauge of 1200 is set to 10, raised to 11 and capped at 10 again. GainRoundSp keeps the statements in the same sequence, so both examples give 10 before and after the split.

In ApplyStartSkills the AP test stays where it is, once before the loop. A fighter with 5 AP and skills 136 and 137 therefore pays twice and ends at -5, as today. That looks questionable to me, but changing who can pay is a rule change with its own consequences for balance and for battles that are replayed from a seed. It should be decided separately, not hidden in a restructuring. What I do change there is the literal 136, because drawn_steps.h already declares kFirstStartSkill with that value.

For the other skills I add constants next to kLoanSlot in the unnamed namespace, named by their effect in these rules, such as kSkillActsFirst and kSkillSpAtLowHp. I do not claim they are the skills' titles in the game data. A shared header of skill ids might be a better home if other code tests the same numbers, but that would have to be checked first and reaches beyond this purpose. A table of skill and bonus pairs for the turn order would be another option, but the three conditions there differ in shape, so a table would hide more than it saves.

TurnOrderValue keeps its three skill bonuses of 15 and their conditions, and only the skill arguments gain names. For instance, an initiative of 100 with an art whose Delay is 5 falls to 85, and a spell by a holder of skill 53 brings it back to 100. With kSkillSpellSpeed the calculation is the same. The name for 37 speaks of ranged weapons because its condition tests weapon kinds 5 and 6, which art_rules.h describes as bow and gun.

Nothing that other code calls changes. StartUnitRound and the new steps all live in the unnamed namespace, and the battle tests drive the rules through StartBattleRound, ChooseNextActor and TakeTurn, whose signatures are untouched. DecayRoundConditions takes the BattleUnit itself because it needs nothing else, while the steps that ask HasSkill or draw a mark take the unit number.

Existing tests that start rounds from a fixed seed should pass as they are, and that is the best evidence for a change like this. If I were to add a test, it would run one round for a fighter holding skills 33, 36, 56 and 78 and compare Initiative, RoundInitiative, EvasionRound and Sp for a fixed seed. It should also cover a downed fighter, who gains no SP and makes neither special roll, and one whose Paralysis remains above 0 after the decay, who gains SP but makes no special roll.

@@ -40,6 +40,18 @@
 
 constexpr int kLoanSlot = 10;  // lent division items: a slot nothing reads or sums
 
+// The skills the round rules ask for, named by what they do there.
+constexpr int kSkillActsFirst = 33;
+constexpr int kSkillStartRollBonus = 34;  // counts for the whole division
+constexpr int kSkillEvadesRound = 36;
+constexpr int kSkillRangedSpeed = 37;
+constexpr int kSkillSupportSpeed = 43;
+constexpr int kSkillSpellSpeed = 53;
+constexpr int kSkillSpEachRound = 56;
+constexpr int kSkillSpByChance = 78;
+constexpr int kSkillSpFull = 144;
+constexpr int kSkillSpAtLowHp = 151;
+
 // Only round 1 is affected: surprise 1 holds back defenders and surprise 2 holds back attackers.
 int SitsOutRound(int unit) {
   if (BattleState.Round != 1) return 0;
@@ -56,17 +68,15 @@
 
 // The chance out of 100 of the start rolls: 25, 30 with skill 34 in the division.
 int StartRollChance(int unit) {
-  return BattleDivisionHasSkill(BattleUnits[unit].Division, 34) ? 30 : 25;
+  return BattleDivisionHasSkill(BattleUnits[unit].Division, kSkillStartRollBonus) ? 30 : 25;
 }
 
 // Initiative is 3*Agi, plus 30 in row 0, minus the equipment load, plus the Com of a standing
 // leader, then floored at 30 and raised by 0..20. For example, Agi 20 in the front row, load 10
 // and Com 15 give 95..115.
-void StartUnitRound(int unit) {
-  BattleUnit& u = BattleUnits[unit];
-  CharacterState& s = CharacterStates[u.Character];
-  u.EvasionRound = 0;
-  u.ActionsTaken = 0;
+int RollRoundInitiative(int unit) {
+  const BattleUnit& u = BattleUnits[unit];
+  const CharacterState& s = CharacterStates[u.Character];
 
   int leader = unit < kFirstDefenderUnit ? 1 : kFirstDefenderUnit;
   int initiative = 3 * s.Agi + (u.Row == 0 ? 30 : 0) - ComputeEquipmentLoad(u.Character);
@@ -75,8 +85,10 @@
     initiative += CharacterStates[BattleUnits[leader].Character].Com;
   }
   if (initiative < 30) initiative = 30;
-  u.Initiative = initiative + StdRand() % 21;
-
+  return initiative + StdRand() % 21;
+}
+
+void DecayRoundConditions(BattleUnit& u) {
   // Every modifier and condition moves one step toward zero each round; 3 becomes 2 and -1 becomes
   // 0.
   for (int32_t* mod : {&u.AtMod, &u.DfMod, &u.HitMod, &u.SpdMod, &u.HpMod, &u.Poison, &u.Paralysis,
@@ -89,47 +101,71 @@
     u.Gauge -= 100;
     if (u.Gauge <= 1000) u.Gauge = 0;
   }
-  // Skills 136..140 each set one of the five modifiers to 1 for 5 AP; only the last such skill's
-  // glow is shown.
+}
+
+// Skills 136..140 each set one of the five modifiers to 1 for 5 AP; only the last such skill's
+// glow is shown.
+void ApplyStartSkills(int unit) {
+  BattleUnit& u = BattleUnits[unit];
+  CharacterState& s = CharacterStates[u.Character];
   if (s.Ap >= 5) {
     int32_t* mods[5] = {&u.AtMod, &u.DfMod, &u.HitMod, &u.SpdMod, &u.HpMod};
     int lastSkill = 0;
     for (int k = 0; k < 5; k++) {
-      if (!HasSkill(unit, 136 + k)) continue;
+      if (!HasSkill(unit, kFirstStartSkill + k)) continue;
       *mods[k] = 1;
       s.Ap -= 5;
-      lastSkill = 136 + k;
+      lastSkill = kFirstStartSkill + k;
     }
     if (BattleState.Auto == 0 && lastSkill != 0) SpawnStartSkillGlow(unit, lastSkill);
   }
+}
+
+// For a standing fighter, defending adds 2 SP and anything else adds 1. Skill 144 sets SP to 10,
+// and the total is capped at 10.
+void GainRoundSp(int unit) {
+  BattleUnit& u = BattleUnits[unit];
+  if (u.Down != 0) return;
+  const CharacterState& s = CharacterStates[u.Character];
+  u.Sp += u.Command == kCommandDefend ? 2 : 1;
+  if (HasSkill(unit, kSkillSpByChance) && RollRandom(100) <= StartRollChance(unit)) u.Sp++;
+  if (HasSkill(unit, kSkillSpEachRound)) u.Sp++;
+  if (HasSkill(unit, kSkillSpAtLowHp) && s.Hp <= s.MaxHp / 2) u.Sp++;
+  if (HasSkill(unit, kSkillSpFull)) u.Sp = 10;
+  if (u.Gauge >= 1000) u.Sp++;
+  if (u.Sp > 10) u.Sp = 10;
+}
+
+// Only a standing fighter free of Paralysis and Condition3 can roll to act first (skill 33) or
+// to evade for the round (skill 36).
+void RollRoundMoves(int unit) {
+  BattleUnit& u = BattleUnits[unit];
+  if (u.Down != 0 || u.Paralysis > 0 || u.Condition3 > 0) return;
+  if (HasSkill(unit, kSkillActsFirst) && RollRandom(100) < StartRollChance(unit)) {
+    u.Initiative = kActsFirst;
+    MarkSpecialMove(unit, 88, 1);
+  }
+  if (HasSkill(unit, kSkillEvadesRound) && RollRandom(100) < StartRollChance(unit)) {
+    u.EvasionRound = 1;
+    MarkSpecialMove(unit, 90, 1);
+  }
+}
+
+// The order of the steps matters: they draw random numbers, and later steps read what earlier
+// ones left.
+void StartUnitRound(int unit) {
+  BattleUnit& u = BattleUnits[unit];
+  u.EvasionRound = 0;
+  u.ActionsTaken = 0;
+  u.Initiative = RollRoundInitiative(unit);
+  DecayRoundConditions(u);
+  ApplyStartSkills(unit);
   ApplyRoundStartRecovery(unit);
   // RoundInitiative is taken before skill 33 can set kActsFirst, so later actions scale from the
   // rolled value.
   u.RoundInitiative = u.Initiative;
-
-  if (u.Down == 0) {
-    // Defending adds 2 SP and anything else adds 1. Skill 144 sets SP to 10, and the total is
-    // capped at 10.
-    u.Sp += u.Command == kCommandDefend ? 2 : 1;
-    if (HasSkill(unit, 78) && RollRandom(100) <= StartRollChance(unit)) u.Sp++;
-    if (HasSkill(unit, 56)) u.Sp++;
-    if (HasSkill(unit, 151) && s.Hp <= s.MaxHp / 2) u.Sp++;
-    if (HasSkill(unit, 144)) u.Sp = 10;
-    if (u.Gauge >= 1000) u.Sp++;
-    if (u.Sp > 10) u.Sp = 10;
-  }
-  // Only a standing fighter free of Paralysis and Condition3 can roll to act first (skill 33) or
-  // to evade for the round (skill 36).
-  if (u.Down == 0 && u.Paralysis <= 0 && u.Condition3 <= 0) {
-    if (HasSkill(unit, 33) && RollRandom(100) < StartRollChance(unit)) {
-      u.Initiative = kActsFirst;
-      MarkSpecialMove(unit, 88, 1);
-    }
-    if (HasSkill(unit, 36) && RollRandom(100) < StartRollChance(unit)) {
-      u.EvasionRound = 1;
-      MarkSpecialMove(unit, 90, 1);
-    }
-  }
+  GainRoundSp(unit);
+  RollRoundMoves(unit);
 }
 
 int RoundStart() {
@@ -163,9 +199,9 @@
   if (u.Command == kCommandDefend) return value;
   const ArtDefinition& a = ArtDefinitionOf(GetCommandArt(unit));
   value -= 3 * a.Delay;
-  if (a.SpellFlag == 1 && HasSkill(unit, 53)) value += 15;
-  if ((a.Kind == 2 || a.Kind == 3) && HasSkill(unit, 43)) value += 15;
-  if ((a.WeaponKind == 5 || a.WeaponKind == 6) && HasSkill(unit, 37)) value += 15;
+  if (a.SpellFlag == 1 && HasSkill(unit, kSkillSpellSpeed)) value += 15;
+  if ((a.Kind == 2 || a.Kind == 3) && HasSkill(unit, kSkillSupportSpeed)) value += 15;
+  if ((a.WeaponKind == 5 || a.WeaponKind == 6) && HasSkill(unit, kSkillRangedSpeed)) value += 15;
   if (u.SpdMod > 0) value += 15;
   if (u.SpdMod < 0) value -= 15;
   if (IsDivisionId(u.Division) && Divisions[u.Division].MapArtEffect == 5) value += 10;
